Near the size limit, the custom mutator and crossover of the cleaning fuzz target waste runs. The mutator can hand the input back untouched because its result came out too big, even when the input is no package at all. It can also ask libFuzzer to mutate an empty part with a maximum of zero. The crossover can return the first package unchanged, or give up although another part would have fitted. Mutations should respect the limit they are given, and a crossing should produce a different package whenever one part of the other package allows it.

The mutator decodes the input into parts, changes one of them, encodes the result and compares its size with `maximo`. If the result is too big, it returns `tam` and leaves `datos` alone, so the fuzzer spends a full run on an input it already had. The limit is therefore checked at the end, when nothing can be done about it, instead of guiding what the mutation may do.

The content branch does try to respect the limit: it computes `resto` as `maximo - tam` and lets the part grow by that much. That holds only when `tam` is the size of the package being mutated. For an input that does not decode, the mutator makes up a package with `word/document.xml` and `<w:document/>`, and `tam` says nothing about that package.

Take the three bytes `abc` with a `maximo` of 100. The made-up package encodes to 40 bytes: 4 of `MAGIA`, 6 for the two lengths, 17 of name and 13 of content. The present lines give `resto` the value 97, so the content may reach 110 bytes and the encoded package 137. Anything over 100 is discarded, and the fuzzer gets `abc` back, which is still no package. With the room taken from the package itself, `resto` is 60, the content may reach 73 bytes, and the largest result is exactly 100.

The opposite mismatch exists too. `decodifica` ignores a cut tail, so `tam` can be larger than the package that was read. In that case the present subtraction understates the room. Measuring the decoded parts corrects both directions, and for an input without a cut tail it gives the same `resto` as now.

The other two growing branches do not look at the limit at all. Repeating a part needs its name, its content and six more bytes, and when they do not fit the repetition is thrown away. The name branch always offers eight extra bytes, even when there are none. This matters in practice because libFuzzer by default raises the length limit gradually, so a `maximo` equal or close to `tam` is probably common rather than exceptional.

There is also a call that should not happen. With an empty part and `tam` equal to `maximo`, the content branch calls `LLVMFuzzerMutate` with a size of 0 and a maximum of 0. As far as I know, libFuzzer asserts that the maximum is above zero, so a build with assertions would stop there and blame the target for a fault in its mutator.

A small example is a package with one entry, `a.xml`, with no content: 4 + 6 + 5, that is 15 bytes, and a `maximo` of 15. Today the content branch passes 0 and 0. I want the name to be mutated in that case, with its five bytes as both the size and the maximum. If the name is empty as well, there is nothing to mutate, so the helper must return without calling libFuzzer, and the package goes back as it stands.

The crossover has a related weakness. It draws any part of `b` and puts it over the first part of the same name in `a`, without checking whether the contents differ. Inputs that descend from one seed probably share most of their parts. If `b` has ten parts and nine are identical to those of `a`, nine of the ten possible draws reproduce `a`. A draw that is too big makes the function return 0, even if a smaller part would have fitted.

I considered keeping the random draw and retrying a few times on a bad result. That is shorter, but it still fails by chance and encodes packages only to discard them. Truncating an oversized result would be worse, because the cut would fall on the end of the package and could disturb a part the mutation never chose. Working out the room first makes the outcome depend on what actually fits.

So I compute the encoded size from the parts, with the same arithmetic as `codifica`: the magic, then two bytes, the name, four bytes and the content for each entry. The two-byte length also bounds names, since `codifica` cuts anything over 0xFFFF. I therefore cap the growth of a name at eight bytes, at the remaining room and at that bound, whichever is smallest. A repetition that does not fit falls through to the content mutation instead of being lost.

For the crossover I list the usable candidates before drawing. A part of `b` qualifies when its name is missing from `a`, or when the first part of that name has different content, and when the result stays within `maximo`. A replacement frees the bytes of the part it displaces, so the size check has to subtract them. A map from name to first position keeps this cheap for packages with many tiny entries, where scanning `a` for every part of `b` would become quadratic. If no candidate is left, the function still returns 0.

One case remains where the mutator leaves the input alone: the input holds no package and `maximo` is below the 40 bytes of the made-up one. Returning `tam` is still right there, because no package of that shape can be written. A decoded package never takes more than `tam` bytes, so it does not reach that exit as long as `tam` is within `maximo`. After that point every branch stays inside the room, and the size check in the shared output step really serves as a safeguard.

The same seed can now lead to a different crossing, since the draw runs over the candidates and not over all of `b`. The mutator also behaves differently for a given seed where the limit used to interfere. Saved inputs are unaffected, because the text form does not change and neither does `LLVMFuzzerTestOneInput`, which reads them. No invariant checked after a cleaning is touched.

A test should call the two entry points with a simple stand-in for `LLVMFuzzerMutate` that fails on a maximum of zero. It should pin down the 15-byte package with no room, the `abc` input at limits of 39, 40 and 100, and a repetition that does not fit. For the crossover it should cover two packages that differ in one part, which must always yield that part, and two identical ones, which must yield 0. It should also check a replacement that fits only because the displaced part leaves.

@@ -3,9 +3,11 @@
 // relationships as XML, and reach the passes rather than only the archive reader. Each run
 // packs it, cleans it, adds a photo and a used machine, cleans the copy again, and reads the
 // input through the analysis, learning and the harvest.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <map>
 #include <set>
 
 #include "comun.hpp"
@@ -20,6 +22,7 @@
 using namespace nucleo;
 namespace fs = std::filesystem;
 
+// libFuzzer's own mutation of plain bytes; `maximo` has to be above 0 (see `muta`).
 extern "C" size_t LLVMFuzzerMutate(uint8_t* datos, size_t tam, size_t maximo);
 
 namespace {
@@ -76,6 +79,56 @@
   fuzz::exige(fuzz::sin_enlaces(carpeta), "la limpieza creó un enlace simbólico");
 }
 
+// The longest name the text form holds: its length is written in two bytes.
+constexpr size_t MAXIMO_NOMBRE = 0xFFFF;
+
+// The bytes one part takes in the text form: two lengths (2 and 4 bytes), name and content.
+size_t ocupa(const fuzz::Partes::value_type& parte) {
+  return 2 + parte.first.size() + 4 + parte.second.size();
+}
+
+// The bytes of the whole text form.
+size_t ocupa(const fuzz::Partes& p) {
+  size_t total = fuzz::MAGIA.size();
+  for (const auto& parte : p) total += ocupa(parte);
+  return total;
+}
+
+// Mutates `texto`, which may grow by `resto` bytes at most. An empty text without room to
+// grow stays as it is: LLVMFuzzerMutate has nothing to work on there.
+void muta(std::string& texto, size_t resto) {
+  const size_t viejo = texto.size();
+  if (viejo + resto == 0) return;
+  texto.resize(viejo + resto);
+  texto.resize(LLVMFuzzerMutate(reinterpret_cast<uint8_t*>(texto.data()), viejo, viejo + resto));
+}
+
+// Writes the text form of `p` to `out` and returns its size; 0 when it is over `maximo`.
+size_t entrega(const fuzz::Partes& p, uint8_t* out, size_t maximo) {
+  if (ocupa(p) > maximo) return 0;
+  const std::string nuevo = fuzz::codifica(p);
+  std::copy(nuevo.begin(), nuevo.end(), out);
+  return nuevo.size();
+}
+
+// The crossings that change `a` and keep it within `maximo` bytes: the index of a part of `b`
+// and its place in `a`, which is that of the first part of the same name, or the end.
+std::vector<std::pair<size_t, size_t>> cruces(const fuzz::Partes& a, const fuzz::Partes& b, size_t maximo) {
+  std::map<std::string_view, size_t> sitios;
+  for (size_t i = 0; i < a.size(); ++i) sitios.emplace(a[i].first, i);
+  const size_t ocupado = ocupa(a);
+  std::vector<std::pair<size_t, size_t>> r;
+  for (size_t i = 0; i < b.size(); ++i) {
+    const auto it = sitios.find(b[i].first);
+    const size_t sitio = it == sitios.end() ? a.size() : it->second;
+    const bool sustituye = sitio < a.size();
+    if (sustituye && a[sitio].second == b[i].second) continue;
+    const size_t fuera = sustituye ? ocupa(a[sitio]) : 0;
+    if (ocupado - fuera + ocupa(b[i]) <= maximo) r.emplace_back(i, sitio);
+  }
+  return r;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* datos, size_t tam) {
@@ -111,10 +164,15 @@
 }
 
 // Mutates one part at a time, as bytes of XML, keeping the text form whole; now and then a
-// part is dropped or repeated, which the entry list must also survive.
+// part is dropped or repeated, which the entry list must also survive. The room to grow is
+// what the package leaves free of `maximo`, so that no mutation is made only to be discarded.
 extern "C" size_t LLVMFuzzerCustomMutator(uint8_t* datos, size_t tam, size_t maximo, unsigned int semilla) {
   fuzz::Partes p = fuzz::decodifica(std::string_view(reinterpret_cast<const char*>(datos), tam));
   if (p.empty()) p.push_back({"word/document.xml", "<w:document/>"});
+  // A package that was read takes `tam` bytes at most; only the one made up here may not fit.
+  const size_t ocupado = ocupa(p);
+  if (ocupado > maximo) return tam;
+  const size_t resto = maximo - ocupado;
   std::srand(semilla);
   size_t cual = static_cast<size_t>(std::rand()) % p.size();
   // Most mutations go to the parts the passes read.
@@ -129,43 +187,33 @@
   int que = std::rand() % 64;
   if (que == 0 && p.size() > 1) {
     p.erase(p.begin() + static_cast<long>(cual));
-  } else if (que == 1) {
+  } else if (que == 1 && ocupa(p[cual]) <= resto) {
     p.push_back(p[cual]);
-  } else if (que == 2) {
+  } else if (que == 2 || (p[cual].second.empty() && resto == 0)) {
+    // An empty part without room to grow has only its name to mutate.
     std::string& n = p[cual].first;
-    n.resize(n.size() + 8);
-    n.resize(LLVMFuzzerMutate(reinterpret_cast<uint8_t*>(n.data()), n.size() - 8, n.size()));
+    muta(n, std::min({resto, size_t{8}, MAXIMO_NOMBRE - n.size()}));
   } else {
-    size_t resto = tam >= maximo ? 0 : maximo - tam;
-    std::string& c = p[cual].second;
-    size_t viejo = c.size();
-    c.resize(viejo + resto);
-    c.resize(LLVMFuzzerMutate(reinterpret_cast<uint8_t*>(c.data()), viejo, viejo + resto));
-  }
-  std::string nuevo = fuzz::codifica(p);
-  if (nuevo.size() > maximo) return tam;
-  std::copy(nuevo.begin(), nuevo.end(), datos);
-  return nuevo.size();
+    muta(p[cual].second, resto);
+  }
+  return entrega(p, datos, maximo);
 }
 
 // Crossing two packages: a part of the other replaces the part of the same name, or joins.
+// The part is drawn among those that give a different package within `maximo`; 0 when there
+// is none.
 extern "C" size_t LLVMFuzzerCustomCrossOver(const uint8_t* d1, size_t t1, const uint8_t* d2, size_t t2, uint8_t* out,
                                             size_t maximo, unsigned int semilla) {
   fuzz::Partes a = fuzz::decodifica(std::string_view(reinterpret_cast<const char*>(d1), t1));
   fuzz::Partes b = fuzz::decodifica(std::string_view(reinterpret_cast<const char*>(d2), t2));
   if (a.empty() || b.empty()) return 0;
   std::srand(semilla);
-  const auto& parte = b[static_cast<size_t>(std::rand()) % b.size()];
-  bool puesta = false;
-  for (auto& [n, c] : a)
-    if (n == parte.first) {
-      c = parte.second;
-      puesta = true;
-      break;
-    }
-  if (!puesta) a.push_back(parte);
-  std::string nuevo = fuzz::codifica(a);
-  if (nuevo.size() > maximo) return 0;
-  std::copy(nuevo.begin(), nuevo.end(), out);
-  return nuevo.size();
-}
+  const auto posibles = cruces(a, b, maximo);
+  if (posibles.empty()) return 0;
+  const auto [de, sitio] = posibles[static_cast<size_t>(std::rand()) % posibles.size()];
+  if (sitio < a.size())
+    a[sitio].second = b[de].second;
+  else
+    a.push_back(b[de]);
+  return entrega(a, out, maximo);
+}
